On Windows, whatever the host asks of the keyboard before the stand-in dinput8.dll is loaded is silently lost. A key pressed, the keyboard made unavailable or input reported lost at that point has no effect, even if the stand-in loads a moment later. The result then depends on the order of the host's calls.

When the stand-in loads, it should start from what the host last asked for: the keys still held, the availability if it was set, and the latest input loss. Calls made once it is loaded should behave as they do today.

The four functions that drive the keyboard share one shape. Each calls standin(), tests one function pointer for null, and calls through it. If the pointer is null, the function returns and the request is gone. The caller gets no sign of this, because all four return void. That is harmless if no stand-in ever loads, but it is wrong if one loads afterwards.

That order is possible by design. The header says that the stand-in comes either from the folder given to load_keyboard_standin or, without that call, from the executable's folder at the first key. So a host can press a key while the executable's folder has no stand-in, and only then name the right folder. load_from returns false when LoadLibraryA fails, and it stores the pointers and sets g_loaded on success. Nothing at that point of success looks back at what was asked earlier.

Two inputs show the effect. Suppose feed_key(0x4E, true) runs with no stand-in loaded, and load_keyboard_standin then succeeds. Today set_key is null during the first call, so 0x4E is dropped and the module would see the key up although the host holds it down. With the new lines, the bit for 0x4E is set in g_pending, and the load calls set_key(0x4E, 1). Likewise, set_keyboard_available(false) before the load does nothing today, while the new lines make the load call set_available(0).

I keep the latest state instead of a list of calls. A list would reproduce the exact order, but it would grow for as long as a host runs without a stand-in and keeps feeding keys. A fixed record is enough, because the header describes this interface as keys held and released by scan code. A std::bitset<256> covers every value of the uint8_t scan code, so feed_key needs no range check. A press followed by a release leaves the bit clear, and no set_key call results from that pair. The order in which several held keys went down is not kept; they are handed over by ascending scan code.

Availability and input loss are std::optional, because "never asked" must differ from any real value. If the host never sets availability, hand_over makes no set_available call and the stand-in keeps its own default, which I don't want to guess here. If the host did ask for true, that is passed on as 1, just as a direct call would pass it. The host's reset code does call release_all_keys and set_keyboard_available(true), so a load after such a reset brings one set_available(1) call that is not made today. That is what the host requested, so I consider it correct.

For keyboard_lose_input I keep only the most recent count. The header describes the argument as the number of next acquisitions that fail, so a later call most naturally replaces an earlier one. The stand-in probably stores the count the same way, but that still has to be checked against its implementation. The loss is handed over last, after availability and the keys, so that it applies to a keyboard that is already in the requested state.

The handover belongs in load_from, right after g_loaded becomes true, because that is where the pointers become valid. Doing it in load_keyboard_standin would miss a load triggered from inside standin(). It also gives the right order when feed_key itself causes the load: standin() first hands over the pending state, and feed_key then passes its own key on top. If release_all_keys triggers the load, the pending keys are set and then cleared at once by clear_keys, so none stays held.

hand_over empties g_pending when it is done. Recording happens only in the branch where the pointer is null, and g_standin is filled with all four pointers together, so after a successful load nothing more is recorded and the direct calls are the same as now. If no stand-in ever loads, the record simply sits there at a fixed size. No signature changes, and a caller that loads the stand-in before its first keyboard call sees no difference.

A test should make its requests before the first successful load, which needs a process whose executable folder has no stand-in. It should hold two keys, release one, make the keyboard unavailable, then load from the right folder and check that one key is down and that the module's keyboard open fails. A second case should press a key, call release_all_keys, load, and find no key down. A third should call keyboard_lose_input(1) before the load and expect one failing acquisition after it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 
 namespace orva::host {
@@ -24,11 +26,32 @@
 Standin g_standin{};
 bool g_loaded = false;
 
+// What the host asked of the keyboard while no stand-in was loaded. A later call can still load
+// one, which then starts from this state. Unused once a stand-in is loaded.
+struct Pending {
+    std::bitset<256> keys_down;           // by scan code
+    std::optional<bool> available;        // empty: never set, the stand-in keeps its default
+    std::optional<int> failing_acquires;  // empty: no input loss asked for
+};
+
+Pending g_pending;
+
 std::string executable_path() {
     char exe[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
     // A full buffer means a path cut short, which is dropped as empty.
     return std::string(exe, n < sizeof exe ? n : 0);
+}
+
+// Gives a stand-in just loaded the state asked for before it. The input loss goes last, so that
+// it meets a keyboard already in that state.
+void hand_over(const Standin& s) {
+    if (g_pending.available) s.set_available(*g_pending.available ? 1 : 0);
+    for (size_t code = 0; code < g_pending.keys_down.size(); ++code) {
+        if (g_pending.keys_down.test(code)) s.set_key(static_cast<uint32_t>(code), 1);
+    }
+    if (g_pending.failing_acquires) s.lose_input(*g_pending.failing_acquires);
+    g_pending = Pending{};
 }
 
 bool load_from(const std::string& dir) {
@@ -44,6 +67,7 @@
     // The library is not freed from here on: these pointers lead into it.
     g_standin = s;
     g_loaded = true;
+    hand_over(s);
     return true;
 }
 
@@ -67,19 +91,35 @@
 }
 
 void feed_key(uint8_t scan_code, bool down) {
-    if (const Standin& s = standin(); s.set_key != nullptr) s.set_key(scan_code, down ? 1 : 0);
+    if (const Standin& s = standin(); s.set_key != nullptr) {
+        s.set_key(scan_code, down ? 1 : 0);
+    } else {
+        g_pending.keys_down.set(scan_code, down);
+    }
 }
 
 void release_all_keys() {
-    if (const Standin& s = standin(); s.clear_keys != nullptr) s.clear_keys();
+    if (const Standin& s = standin(); s.clear_keys != nullptr) {
+        s.clear_keys();
+    } else {
+        g_pending.keys_down.reset();
+    }
 }
 
 void set_keyboard_available(bool available) {
-    if (const Standin& s = standin(); s.set_available != nullptr) s.set_available(available ? 1 : 0);
+    if (const Standin& s = standin(); s.set_available != nullptr) {
+        s.set_available(available ? 1 : 0);
+    } else {
+        g_pending.available = available;
+    }
 }
 
 void keyboard_lose_input(int failing_acquires) {
-    if (const Standin& s = standin(); s.lose_input != nullptr) s.lose_input(failing_acquires);
+    if (const Standin& s = standin(); s.lose_input != nullptr) {
+        s.lose_input(failing_acquires);
+    } else {
+        g_pending.failing_acquires = failing_acquires;
+    }
 }
 
 }  // namespace orva::host
